The printing tests check items that clearly overrun the line, but not the case where an item ends exactly in the last column. A fit rule that is off by one there would pass unnoticed. The file-like test target has no column limit either, so a limited target cannot be tested.

Please cover the exact fit on redirected output, on the console and on a target with a limit, including printed numbers, whose trailing blank counts. Also cover a full bottom line of the print window. Console tests should be able to request a status line during setup.

The fit rule is the core of a print statement: an item that does not fit on the rest of the line starts a new one, unless the line is empty. A rule of that shape has one interesting point, the item that fills the line to its last column. The tests around it stay on one side of that point, so an off-by-one in the comparison has nothing to catch it.

The redirected case shows this. The expectation there puts 70 a's, a CR LF and then 11 b's, which is 81 columns against a width of 80. A correct comparison, column plus length greater than width, starts a new line. A wrong one, greater than or equal, starts a new line too. Only 70 plus 10 separates the two: the correct rule keeps the b's on the line, and the wrong one moves them down.

The console case has the same gap. The expected screen of the long-item test is "abc", then "0123456789", then "AB", so the second item misses the rest of the first line by a wide margin. Seven characters behind "abc" on a console of width 10 are the exact fit, and that is the input I want on the screen.

For targets other than the console the obstacle is in the test double. CountingTarget returns INT_MAX from width(), so whatever is printed to it stays on one line until a statement ends it. That suits a file channel without a limit, but PrintTarget asks each target for its own width, and the channels of the program do carry a column limit that can be set. With the double as it stands, a limited target cannot be expressed at all.

I give CountingTarget a public member, limit, which starts at INT_MAX, and let width() return it. A constructor parameter would also work, but the class already exposes column as a plain member with an initial value, and a test can set limit in the same way. A second target class with a fixed width would repeat putBytes and newLine for the sake of one number. The comment above the class says that the target has no width, so it has to mention the limit now.

The effect is easy to show with values. For "abcdef" followed by "ghijk", the present target records "abcdefghijk", because 11 is far below INT_MAX. With limit set to 10 the same two calls record "abcdef", CR LF, "ghijk". For "abcdef" followed by "ghij" both settings record "abcdefghij", and with the limit of 10 that result proves that the tenth column is still usable.

The test for the limited target goes through the rule in one sequence. After the exact fit, an empty item ends the full line: it needs no column, so it fits, and one CR LF must follow rather than two. The five-character item is printed through printItem with the new line set, so it gets a CR LF on both sides. Then "0123456789AB" stands at the start of a line and is written whole although it exceeds the limit, and the "x" behind it starts a new line.

That test also checks that column is 1 at the end and that redirected standard output stays empty. The first shows that the target counts from the last new line, and the second that the limit of one target sends nothing to the console.

Numbers need their own case, because the printed form is the number text and one blank, treated as a single item. For 2.5 that is " 2.5 ", five bytes. Behind "abcde" it ends in column 10 and stays. Behind "abcdef" it would need column 11, so it moves down, even though the visible digits alone would fit. The same number passed as plain text from numberText has four bytes and does stay behind "abcdef". Having both in one test pins down that the blank counts.

After the number has moved down, -1 follows as "-1 ", three bytes behind five, so it remains on that line. The complete expectation for this target is therefore "abcde 2.5 ", "abcdef 2.5", "abcdef" and " 2.5 -1 ", joined by CR LF. I repeat the move once on the console with "abcdef" and 2.5, where the screen shows " 2.5" on the second line, because screenText cuts trailing blanks.

On the console an exact fit has a second consequence, since the cursor may stand one column past the width as a pending wrap. The item that fills the line must not move the text by itself. So the console test reads the screen before and after the next item: first "abc0123456" alone, then "x" directly below it with no empty line between them. The cursor is expected on line 3 once that statement has ended.

The bottom line of the print window is where a premature wrap would do real harm, because it would scroll a line away too early. On a console of three lines the window has two. After "one" and a full "0123456789", "one" must still be on the screen, and only the next item may push it out. The last line carries a status text throughout, so the same test shows that these scrolls leave it alone.

That test needs the status line that two existing tests already place by hand, each with the same putText call and its cast. I let useConsole take an optional status text and place it on the last line after the screen is cleared. The order matters: placed before clearScreen, it would be blanked. The default is empty, and then nothing is put there, so the calls with two arguments keep their meaning. The two tests that wrote "status" themselves pass it instead, and their expectations stay as they are.

All of this concerns the tests only, and each new expectation follows from the documented rule, not from details of how the console writes its bytes. I leave out the cursor column in the pending-wrap state, because the position the platform is told at that moment is probably an implementation choice. The text on the screen, and the line where the next item lands, are what a reader of the report would notice.

@@ -12,13 +12,17 @@
 
 class ConsolePrintingTest : public FakePlatformTest {
  protected:
-  // A console of the given size as standard output.
-  void useConsole(int width, int lines) {
+  // A console of the given size as standard output; a status text stands on
+  // its last line, below the print window.
+  void useConsole(int width, int lines, std::string_view status = {}) {
     fake.~FakePlatform();
     new (&fake) FakePlatform(width, lines);
     fake.stdoutConsole = true;
     restart();
     console().clearScreen();
+    if (!status.empty()) {
+      fake.putText(lines, 1, reinterpret_cast<const uint8_t*>(status.data()), status.size());
+    }
   }
 };
 
@@ -41,6 +45,17 @@
                                   "\r\n" + std::string(100, 'c') + "\r\nd");
 }
 
+TEST_F(FakePlatformTest, RedirectedOutputKeepsAnItemThatFillsTheLineExactly) {
+  // 70 + 10 and 1 + 79 columns are whole lines: no new line inside them, and
+  // one behind each.
+  printText(console(), std::string(70, 'a'));
+  printText(console(), std::string(10, 'b'));
+  printText(console(), "c");
+  printTextLine(console(), std::string(79, 'd'));
+  EXPECT_EQ(fake.stdoutBytes, std::string(70, 'a') + std::string(10, 'b') + "\r\nc" +
+                                  std::string(79, 'd') + "\r\n");
+}
+
 TEST_F(ConsolePrintingTest, ItemThatEndsInTheLastColumnMovesDownOneLineOnly) {
   useConsole(10, 5);
   printTextLine(console(), "0123456789");
@@ -57,9 +72,35 @@
   EXPECT_EQ(fake.screenText(), "abc\n0123456789\nAB\n\n\n");
 }
 
+TEST_F(ConsolePrintingTest, ItemThatFillsTheRestOfTheLineStaysOnIt) {
+  useConsole(10, 5);
+  printText(console(), "abc");
+  printText(console(), "0123456");  // ends in the last column behind abc
+  EXPECT_EQ(fake.screenText(), "abc0123456\n\n\n\n\n");
+  printTextLine(console(), "x");
+  EXPECT_EQ(fake.screenText(), "abc0123456\nx\n\n\n\n");
+  EXPECT_EQ(fake.cursorLine, 3);
+}
+
+TEST_F(ConsolePrintingTest, FullBottomLineScrollsOnlyForTheNextItem) {
+  useConsole(10, 3, "status");
+  printTextLine(console(), "one");
+  printText(console(), "0123456789");
+  EXPECT_EQ(fake.screenText(), "one\n0123456789\nstatus\n");
+  printText(console(), "x");
+  EXPECT_EQ(fake.screenText(), "0123456789\nx\nstatus\n");
+}
+
+TEST_F(ConsolePrintingTest, NumberMovesDownWhenItsBlankDoesNotFit) {
+  useConsole(10, 5);
+  printText(console(), "abcdef");
+  printNumberLine(console(), texts(), 2.5f);  // " 2.5 " needs 5 columns, 4 are left
+  printText(console(), "x");
+  EXPECT_EQ(fake.screenText(), "abcdef\n 2.5\nx\n\n\n");
+}
+
 TEST_F(ConsolePrintingTest, PrintWindowScrollsAndLeavesTheLastLineAlone) {
-  useConsole(10, 4);
-  fake.putText(4, 1, reinterpret_cast<const uint8_t*>("status"), 6);
+  useConsole(10, 4, "status");
   for (const char* line : {"one", "two", "three", "four"}) printTextLine(console(), line);
   // Lines 1 to 3 are the window: "one" scrolled away, line 4 untouched.
   EXPECT_EQ(fake.screenText(), "three\nfour\n\nstatus\n");
@@ -68,8 +109,7 @@
 }
 
 TEST_F(ConsolePrintingTest, ClearScreenBlanksEveryLineAndHomesTheCursor) {
-  useConsole(10, 4);
-  fake.putText(4, 1, reinterpret_cast<const uint8_t*>("status"), 6);
+  useConsole(10, 4, "status");
   printTextLine(console(), "one");
   console().clearScreen();
   EXPECT_EQ(fake.screenText(), "\n\n\n\n");
@@ -96,12 +136,13 @@
   EXPECT_EQ(line, "Version 1.04 vom 19. Juli 2007.");
 }
 
-// A target without a width, as a file channel is: the fit rule never starts
-// a new line there, and a statement goes only where it is sent.
+// A target without a width, as a file channel is, unless a test sets its
+// limit: without one the fit rule never starts a new line there. A statement
+// goes only where it is sent.
 class CountingTarget : public PrintTarget {
  public:
   int outputColumn() override { return column; }
-  int width() override { return INT_MAX; }
+  int width() override { return limit; }
   void putBytes(std::string_view b) override {
     bytes.append(b);
     column += static_cast<int>(b.size());
@@ -112,6 +153,7 @@
   }
   std::string bytes;
   int column = 0;
+  int limit = INT_MAX;  // the column limit of the fit rule; INT_MAX: none
 };
 
 TEST_F(FakePlatformTest, APrintStatementGoesToItsTarget) {
@@ -125,6 +167,34 @@
   EXPECT_EQ(fake.stdoutBytes, "screen\r\n");
 }
 
+TEST_F(FakePlatformTest, TheLimitOfATargetDrivesTheFitRule) {
+  CountingTarget file;
+  file.limit = 10;
+  printText(file, "abcdef");
+  printText(file, "ghij");  // fills the line
+  printTextLine(file, "");  // fits on the full line and ends it
+  printText(file, "abcdef");
+  printItem(file, "ghijk", true);   // one column too many
+  printText(file, "0123456789AB");  // at the start of a line: written whole
+  printText(file, "x");
+  EXPECT_EQ(file.bytes, "abcdefghij\r\nabcdef\r\nghijk\r\n0123456789AB\r\nx");
+  EXPECT_EQ(file.column, 1);
+  EXPECT_TRUE(fake.stdoutBytes.empty());
+}
+
+TEST_F(FakePlatformTest, TheBlankOfAPrintedNumberCountsInTheFitRule) {
+  CountingTarget file;
+  file.limit = 10;
+  printText(file, "abcde");
+  printNumberLine(file, texts(), 2.5f);  // the blank stands in column 10
+  printText(file, "abcdef");
+  printTextLine(file, numberText(texts(), 2.5f));  // no blank: fits as well
+  printText(file, "abcdef");
+  printNumber(file, texts(), 2.5f);  // the blank would stand in column 11
+  printNumber(file, texts(), -1.0f);
+  EXPECT_EQ(file.bytes, "abcde 2.5 \r\nabcdef 2.5\r\nabcdef\r\n 2.5 -1 ");
+}
+
 TEST_F(FakePlatformTest, PrintedFormIsTheNumberTextAndOneBlank) {
   printText(console(), "Messwerte:");
   printNumberLine(console(), texts(), 4.0f);
